When a test queues an answer that the message box has no button for, the headless platform throws a `std::logic_error` that gives only the bare number and the message text. That rarely shows what went wrong, because one missing or extra box shifts every later answer. The error should also say what the number means, which box it was since the last `ClearMessages` and its title, which buttons the box offers, and which answers are still queued. The error type and the start of its text must stay as they are, and matching answers must behave as before.

The check in `MsgBox` compares the scripted answer with the buttons of the box and throws a `std::logic_error` when none fits. The text it builds today is "Antwort ", the number, " passt nicht zu: " and the message text. That is correct, but it states only the symptom. The reader has to know that 6 is Yes and 7 is No, and has to work out from the flags which buttons the box has.

The harder part is finding the cause. Answers are scripted ahead of time and used in order, and tests of the label configuration dialog queue a No and a Yes for successive boxes. If the code under test shows one box more or one box fewer than the author expected, every later answer lands on the wrong box. The mismatch then appears at a box that is itself innocent. To see the shift, the author needs the position of the box in the sequence and the answers that are still waiting.

All of this information is at hand when the check fails. `buttons` holds the answers the box can give, `state_->messages` holds the recorded boxes with their titles, and `state_->answers` holds the rest of the script. Nothing new has to be stored, so the state and the public interface can stay as they are. Only the construction of the error text has to grow.

I consider rejecting a bad answer earlier, when it is queued, but that cannot work in general. Whether 6 is valid depends on the box that will receive it, and that box does not exist yet. Logging each box as it appears would also help, but it would make passing tests noisy. The failing check is the one moment when the details are wanted, so the report belongs there.

The existing sentence stays as the start of the text, character for character, and the details follow on indented lines of their own. A test that looks for the beginning or for the message text therefore still finds it. A test that compares the whole of `what()` would fail, so that still has to be checked, although the documented promise is only the exception type. Separate lines also read better than one long sentence, because message texts can be long.

Take an OK-only box with flags 0, text "Gespeichert." and title "Etiketteneinstellungen", shown as the second box, with 6 and then 7 queued. Today the error reads "Antwort 6 passt nicht zu: Gespeichert." and ends there. With the new text, that line is followed by "Antwort: 6 (Ja)", "Meldung 2, Titel: Etiketteneinstellungen", "Knöpfe: 1 (OK)" and "noch eingereiht: 7 (Nein)". The reader sees at once that a Yes meant for a question has reached a plain notice, and that a No is still waiting behind it.

The second example is a number that belongs to no button, say 42, given to a box with flags 0x24 and nothing else queued. The first line keeps its present form with 42 in it. The detail line for the answer shows just "42", because there is no name to put in parentheses, and the buttons read "6 (Ja), 7 (Nein)". The empty queue is written as "keine", since a blank after the colon could be mistaken for a fault in the report.

To name the buttons I need the numbers for Cancel, Abort, Retry and Ignore outside `Buttons`, where they are local constants today. Moving them to the unnamed namespace lets the naming function share them, so the values are not written down twice. I keep the number beside every name because tests queue numbers, and because the German words for Cancel and Abort are close to each other. The names are short labels for the report and make no claim to be the exact captions of a real desktop.

The buttons are in a `std::vector` and the queued answers in a `std::deque`, so one small template lists either of them. The report takes the text and title from the last recorded message, which is the box being answered, because `MsgBox` records the box before it checks the answer. The answer in question has also left the queue by then, so the remaining answers are exactly the ones meant for later boxes. I state both conditions in a comment, since the function relies on them.

The box number is the size of the message list, which has a consequence worth writing down. `ClearMessages` empties that list, so the count starts again at 1 afterwards. I think this is the useful meaning, because a test usually clears the list to begin a new phase and counts boxes from there. The comment on `ClearMessages` should say so, and the comment at the top of the file should mention the fuller error.

A test should pin down the OK-only example with its complete text, including the remaining answer. A second one should cover an unknown number with an empty queue, and a third should call `ClearMessages` and expect "Meldung 1" for the next mismatch. The check itself and its condition are not touched, so an answer that fits a button is returned as it is now. The exception also stays a `std::logic_error`, which matters because code that resumes platform errors must not swallow a mistake in the test.

@@ -2,11 +2,15 @@
  * A platform without a screen for tests. It keeps the twips-per-pixel scale, the mouse pointer and
  * its history, the message boxes shown and the names of dialogs shown in one State object. Message
  * boxes are answered from a queue of scripted answers and dialogs are played by a queue of users,
- * each consumed first in, first out. Dialogs reach that same State while ShowModal runs.
+ * each consumed first in, first out. A scripted answer that its box has no button for ends in an
+ * error that describes the box and the rest of the queue. Dialogs reach that same State while
+ * ShowModal runs.
  */
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "orvano/host/error.h"
@@ -16,9 +20,11 @@
 
 namespace {
 
+// The answers of the buttons that msgbox has no names for.
+constexpr int kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5;
+
 // The answers a box with these flags can give; the first No among them is its default.
 std::vector<int> Buttons(int flags) {
-  constexpr int kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5;
   // Only the low four bits pick the set: flags 0x24 gives 4, so Yes and No; unlisted values give
   // OK alone.
   switch (flags & 0xF) {
@@ -29,6 +35,50 @@
     case 5: return {kRetry, kCancel};
     default: return {msgbox::kOk};
   }
+}
+
+// An answer for a reader: "6 (Ja)", or the bare number when no box has such a button.
+std::string Describe(int answer) {
+  const char* name = nullptr;
+  switch (answer) {
+    case msgbox::kOk: name = "OK"; break;
+    case kCancel: name = "Abbrechen"; break;
+    case kAbort: name = "Abbruch"; break;
+    case kRetry: name = "Wiederholen"; break;
+    case kIgnore: name = "Ignorieren"; break;
+    case msgbox::kYes: name = "Ja"; break;
+    case msgbox::kNo: name = "Nein"; break;
+    default: break;
+  }
+  std::string number = std::to_string(answer);
+  return name ? number + " (" + name + ")" : number;
+}
+
+// The answers of a vector or deque in order, separated by commas; "keine" when it is empty.
+template <class Answers>
+std::string DescribeAll(const Answers& answers) {
+  std::string list;
+  for (int answer : answers) {
+    if (!list.empty()) list += ", ";
+    list += Describe(answer);
+  }
+  return list.empty() ? "keine" : list;
+}
+
+// The error text for an answer that fits none of the buttons. The box is the last of the messages
+// and the answer has already left the queue, so queued holds what later boxes would get. An answer
+// is often wrong only because an earlier box was missing or unexpected; the number of the box and
+// the rest of the queue show such a shift.
+std::string MismatchReport(int answer, const std::vector<int>& buttons,
+                           const std::vector<ShownMessage>& messages,
+                           const std::deque<int>& queued) {
+  const ShownMessage& box = messages.back();
+  std::string report = "Antwort " + std::to_string(answer) + " passt nicht zu: " + box.text;
+  report += "\n  Antwort: " + Describe(answer);
+  report += "\n  Meldung " + std::to_string(messages.size()) + ", Titel: " + box.title;
+  report += "\n  Knöpfe: " + DescribeAll(buttons);
+  report += "\n  noch eingereiht: " + DescribeAll(queued);
+  return report;
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
   // A scripted answer the box has no button for is a mistake in the test, not a platform error
   // that the code under test could resume.
   if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
-    throw std::logic_error("Antwort " + std::to_string(answer) + " passt nicht zu: " + text);
+    throw std::logic_error(MismatchReport(answer, buttons, state_->messages, state_->answers));
   return answer;
 }
 
@@ -89,7 +139,8 @@
 
 const std::vector<ShownMessage>& HeadlessPlatform::Messages() const { return state_->messages; }
 
-// Clears only the messages; queued answers, pointer history and shown dialogs stay.
+// Clears only the messages; queued answers, pointer history and shown dialogs stay. The box number
+// in the error for a misfit answer counts from here again.
 void HeadlessPlatform::ClearMessages() { state_->messages.clear(); }
 
 void HeadlessPlatform::QueueUser(User user) { state_->users.push_back(std::move(user)); }
